In the news example, the mayor and the archive footage get a super, but the correspondent and the engineer speak on screen unidentified. Each should get a super by role on first appearance, timed and coloured like the existing ones, so the package reads like a finished news piece.

The composition gets two cue marks named "super" today, one for the mayor at 735.0 and one for the archive footage at 1710.0. The `pictures` table also has `standUp` and `engineer`, where somebody speaks to the camera or in an interview, and neither has a mark. Anyone reading the resulting document finds two of the three speakers without an identification.

The existing times follow a rule that the code does not state. The lengths before `mayor` are 210, 135 and 360, so that picture begins at 705 and its super comes 30 frames later, at 735. `archive` begins at 1680 and its super is at 1710, again 30 frames in. By the same rule, `standUp` begins at 345 and needs its super at 375. `engineer` begins at 1290 and needs one at 1320. At present nothing is marked at 375 or 1320; afterwards both times carry a white "super" mark with the speaker's role as its comment.

Two more literal `addCueMark` calls would work, but they would repeat the name and colour four times and leave the 30-frame rule unwritten. I prefer a small table of text and time beside `pictures`, with one loop that adds the marks. Deriving the times from `pictures` is possible, but `standUp` occurs twice, so that would need a rule for repeated material. For four fixed supers, plain times with a comment are easier to read. The texts give roles only, because the material is labelled that way and an example does not need more invented names.

The second `standUp`, which begins at 2220, stays without a super because the correspondent has been introduced by then. The mayor's and the archive marks keep their text, time and colour, but they become the second and fourth marks added, since the table is in record order. A test should pin down four "super" marks at 375, 735, 1320 and 1710 with their comments. Any stored expected output for `makeNews` still has to be checked, because the document gains two marks.

@@ -21,6 +21,21 @@
     {river, 210.0, 300.0},    {sandbags, 135.0, 90.0},   {standUp, 360.0, 450.0}, {mayor, 420.0, 3120.0},
     {pumps, 165.0, 60.0},     {engineer, 390.0, 1815.0}, {archive, 180.0, 240.0}, {river, 240.0, 900.0},
     {sandbags, 120.0, 700.0}, {standUp, 330.0, 1500.0},
+};
+
+/// Tells the viewer who or what is in the picture.
+struct Super
+{
+    const wchar_t* text;
+    double time; ///< in the edit, 30 frames after the picture's first frame
+};
+
+/// In record order; who has been introduced once is not introduced again.
+constexpr Super supers[] = {
+    {L"Correspondent", 375.0},
+    {L"Mayor A. Lindqvist", 735.0},
+    {L"Engineer, flood control", 1320.0},
+    {L"Archive, August 2002", 1710.0},
 };
 
 /// What makes a voice intelligible behind traffic.
@@ -103,8 +118,8 @@
     }
     layLocationSound(*edit);
     layNarration(*edit);
-    must(edit->addCueMark(makeMark(L"super", L"Mayor A. Lindqvist", 735.0, 255, 255, 255)));
-    must(edit->addCueMark(makeMark(L"super", L"Archive, August 2002", 1710.0, 255, 255, 255)));
+    for (const Super& super : supers)
+        must(edit->addCueMark(makeMark(L"super", super.text, super.time, 255, 255, 255)));
     root->addChild(edit);
     return root;
 }
